The code that builds the advert panel repeats itself. Creating a child object and giving it a rectangle is spelled out separately for the background, for the labels and for the close button. The close button's label is first made at the size of a full line of text and then resized to fit the button, so the button's size is written in two places that can drift apart. Please bring this set-up together so that each size is stated once and each element gets its size when it is made. The panel must look and behave exactly as it does today, with the same object names, hierarchy, positions and input handling.

The panel is built from a background, three lines of text and a close button with its own label. Each of these starts the same way: `CreateObject` with a name and a parent, then `AddComponent<RectTransform>()`, then a `sizeDelta`. `AddStretched` does this for the background, `AddLabel` does it for text, and the close button does it inline. The three copies differ only in the values they set afterwards, so the common part belongs in one place.

The close button's label shows what the present split costs. `AddLabel` always sets `sizeDelta` to `{700, 120}`, which suits a line across the panel but not text inside a button. The caller therefore keeps the returned `Text*`, looks up the `RectTransform` again with `GetComponent`, and overwrites the size with `{180, 84}`. Those are the same two numbers given to the button a few lines earlier. If someone widens the button and misses the second pair, the label is centred in a rectangle of the old size, and nothing points out the mismatch.

I want one helper, `AddRect`, that creates the object under a parent, adds the rectangle, sets its size and returns it. `AddLabel` then builds on it and takes the size as a parameter, so the label inside the button is right from the start. The two sizes become named constants: `kLineSize` for the three lines of text, and `kCloseSize` for the button and its label. With that, the second lookup and the correction both go away.

`AddStretched` has a single use, for `BG`. Once `AddRect` exists, all that remains of it is a pair of anchors, so I set `anchorMin` and `anchorMax` where the background is made. I considered giving `AddRect` anchor parameters as well, but labels rely on the default centre anchors and would have to pass values they do not care about. A call with three consecutive `Vec2` arguments would also be easy to get wrong. Plain assignments on the returned rectangle are clearer.

I also considered a helper for the coloured images, because the background and the button each add an `Image` and set its colour. That is only two short lines in each place, and the background has its own comment about swallowing presses, tied to `raycastTarget`. A helper there would hide the more interesting part and save almost nothing, so both images stay written out. The background keeps its explicit `raycastTarget = true`, and the button's face keeps the default, which is also true.

The helpers take both a `Scene&` and a parent today, although a child should always be created in its parent's scene. `Node::Object()` gives the owning object and `SceneObject::GetScene()` gives its scene, so the parent alone is enough. Passing the parent as a `Node&` also says that it is required, which a pointer does not. This relies on `GetScene()` returning the scene that created the object; the constructor takes that scene, so this is almost certainly so. The calls become shorter, and a mismatched scene and parent can no longer be passed.

Take the title as a first example. At present `AddLabel` receives y 120 and font size 64, and produces a rectangle of 700 by 120 at `{0, 120}`. With the new helper the call passes `kLineSize`, 120 and 64, and the result has the same size, position and font size. For the close label, the present code makes a rectangle of 700 by 120 at `{0, 0}` and then changes it to 180 by 84. The new code makes it 180 by 84 immediately, at the same `{0, 0}` and with font size 34. The end state is equal, and only the intermediate size disappears.

Order matters a little here, because components can run their `Awake` as soon as they are added. The header says that values set through the result of `AddComponent` come too late for that hook when the object is active and no batch is open. That already holds for every field set here, so setting them inside a helper changes nothing in that respect. I still add the `RectTransform` before any `Image`, `Text` or `Button`, so the component order on each object is preserved. Returning a reference to the rectangle is safe while more components are added, because the object owns each component through a `unique_ptr`, and growth of the vector does not move the component itself.

The close button's anchors and pivot are all `{1, 1}`, so they can share one chained assignment. The offset of `{-32, -32}` stays, as does the listener that calls `CloseEarly()` with `this` as its owner. `countdown_` still receives the `Text*` of `txtCountdown`, which `UpdateCountdown()` needs right after the panel is built. Since `Vec2` is now named directly for the constants and parameters, I include `platform/math/vec.h` instead of relying on another header to bring it in.

A test should open an advert with the network set to be on screen and inspect the result. It should find `BG` with `btnClose` and the three text objects as its children, and `Text` under `btnClose`. It should check that the three lines measure 700 by 120, that the button and its label both measure 180 by 84, and that `BG` has anchors `{0, 0}` and `{1, 1}` with a zero size delta. Clicking the button should still end the advert without a reward. These checks should hold before and after the refactor, which is the point of it.

@@ -7,6 +7,7 @@
 #include "platform/gui/canvas.h"
 #include "platform/gui/graphic.h"
 #include "platform/gui/rect_transform.h"
+#include "platform/math/vec.h"
 #include "platform/scene/scene.h"
 #include "platform/scene/scene_object.h"
 #include "platform/services/local_ad_network.h"
@@ -16,25 +17,26 @@
 
 // Above any canvas game content uses.
 constexpr int kPanelSortingOrder = 30000;
+// A line of text across the panel; the close button and the label on it.
+constexpr Vec2 kLineSize{700, 120};
+constexpr Vec2 kCloseSize{180, 84};
 
-SceneObject* AddStretched(Scene& scene, const char* name, Node* parent) {
-  SceneObject* o = scene.CreateObject(name, parent);
+// A new object under the parent, in the parent's scene, with a rectangle of this size delta. Its
+// anchors and pivot are the defaults, the centre, until the caller sets others.
+RectTransform& AddRect(Node& parent, const char* name, Vec2 size) {
+  SceneObject* o = parent.Object().GetScene().CreateObject(name, &parent);
   auto* r = o->AddComponent<RectTransform>();
-  r->anchorMin = {0, 0};
-  r->anchorMax = {1, 1};
-  r->sizeDelta = {0, 0};
-  return o;
+  r->sizeDelta = size;
+  return *r;
 }
 
-Text* AddLabel(Scene& scene, const char* name, Node* parent, float y, int size,
+Text* AddLabel(Node& parent, const char* name, Vec2 size, float y, int fontSize,
                const std::string& text) {
-  SceneObject* o = scene.CreateObject(name, parent);
-  auto* r = o->AddComponent<RectTransform>();
-  r->sizeDelta = {700, 120};
-  r->SetInitialAnchoredPosition({0, y});
-  auto* t = o->AddComponent<Text>();
+  RectTransform& r = AddRect(parent, name, size);
+  r.SetInitialAnchoredPosition({0, y});
+  auto* t = r.GameObject().AddComponent<Text>();
   t->text = text;
-  t->fontSize = size;
+  t->fontSize = fontSize;
   t->alignment = TextAnchor::MiddleCenter;
   t->color = {1, 1, 1, 1};
   t->raycastTarget = false;
@@ -51,26 +53,24 @@
   auto* canvas = root->AddComponent<Canvas>();
   canvas->sortingOrder = kPanelSortingOrder;
   root->AddComponent<CanvasScaler>();
-  SceneObject* back = AddStretched(scene, "BG", &root->Transform());
-  auto* image = back->AddComponent<Image>();
+  RectTransform& back = AddRect(root->Transform(), "BG", {0, 0});
+  back.anchorMin = {0, 0};
+  back.anchorMax = {1, 1};
+  auto* image = back.GameObject().AddComponent<Image>();
   image->color = {0.06f, 0.09f, 0.16f, 0.96f};
   // A raycast target with no handler above it: every press on the screen ends here.
   image->raycastTarget = true;
-  AddLabel(scene, "txtTitle", &back->Transform(), 120, 64, "Advertisement");
-  AddLabel(scene, "txtNetwork", &back->Transform(), 20, 30, settings_.networkName);
-  countdown_ = AddLabel(scene, "txtCountdown", &back->Transform(), -120, 40, "");
+  AddLabel(back.Transform(), "txtTitle", kLineSize, 120, 64, "Advertisement");
+  AddLabel(back.Transform(), "txtNetwork", kLineSize, 20, 30, settings_.networkName);
+  countdown_ = AddLabel(back.Transform(), "txtCountdown", kLineSize, -120, 40, "");
   // Top right, clear of the countdown, as adverts put it.
-  SceneObject* close = scene.CreateObject("btnClose", &back->Transform());
-  auto* r = close->AddComponent<RectTransform>();
-  r->anchorMin = r->anchorMax = {1, 1};
-  r->pivot = {1, 1};
-  r->sizeDelta = {180, 84};
-  r->SetInitialAnchoredPosition({-32, -32});
-  auto* face = close->AddComponent<Image>();
+  RectTransform& close = AddRect(back.Transform(), "btnClose", kCloseSize);
+  close.anchorMin = close.anchorMax = close.pivot = {1, 1};
+  close.SetInitialAnchoredPosition({-32, -32});
+  auto* face = close.GameObject().AddComponent<Image>();
   face->color = {1, 1, 1, 0.18f};
-  close->AddComponent<Button>()->onClick.AddListener([this] { CloseEarly(); }, this);
-  Text* label = AddLabel(scene, "Text", &close->Transform(), 0, 34, "Close");
-  label->GetComponent<RectTransform>()->sizeDelta = {180, 84};
+  close.GameObject().AddComponent<Button>()->onClick.AddListener([this] { CloseEarly(); }, this);
+  AddLabel(close.Transform(), "Text", kCloseSize, 0, 34, "Close");
   panel_ = root->Handle();
   shownSeconds_ = -1;
   UpdateCountdown();
